pegloom-first-paint judges "painted" from rows that span the whole screen, so a ticking clock or a blinking cursor elsewhere on the desktop can end the measurement before the program has drawn anything. Please add an optional leading `--region WIDTHxHEIGHT+X+Y` that restricts the check to that part of the screen. Offsets should follow the X geometry convention, where `-X` and `-Y` count from the right and bottom edges. A region that is malformed, empty or not wholly on the screen should be refused with exit status 2 before the program starts. Without the option, the measurement stays as it is.

The header comment defines "painted" as the screen differing from how it looked before the launch while not being one flat colour. The sampling matches that definition: `sampleScreen` takes the full `width` and `height` of the display and reads each of its `kSampledRows` rows from x 0 across the whole width. Nothing ties the samples to the program being measured, so a change anywhere on a sampled row counts as a difference from `before`.

That is harmless on a bare X server, but not on a desktop in use. Take a 1920x1080 screen with a 30-pixel panel along the top that shows a clock. The first row lies at 1080 / 48, which integer division makes 22, so it runs through the panel. If the clock ticks after `before` is taken, the next sample differs, and since a desktop is hardly ever one flat colour, the loop stores the elapsed time in `painted` and stops. The figure then describes the clock and not the program.

The person running the measurement knows where the window will open or which parts of the desktop are busy, so letting them name the area is the direct remedy. With `--region 1920x1050+0+30`, the rows run from 30 + 21 = 51 to 30 + 1028 = 1058, and the panel is never read. The same clock tick leaves the sample equal to `before`, so the loop keeps waiting for a change below the panel.

I considered finding the program's own window and sampling only that. The tool deliberately looks from outside the program, and matching a window to a process depends on properties that not every client sets and on how the window manager reparents windows. A fixed area avoids those questions and treats a peer program in the same way. Ignoring small differences would be worse, because it needs a threshold and could delay the report for a program whose first picture is small.

For the syntax, I use the geometry form that X programs already accept, since `XParseGeometry` comes with Xlib and returns a mask of the values it found. I require all four values, because a missing offset would leave it unclear which part is meant. When the mask contains `XNegative` or `YNegative`, the offset counts from the far edge: on the 1920x1080 screen, `800x600-0-0` becomes x 1120 and y 480, with rows from 492 to 1067. The mask has to be consulted rather than the sign, because `-0` yields an offset of plain zero.

The region must also lie wholly on the screen. `XGetImage` on the root window raises a BadMatch error for a rectangle that reaches outside it, and Xlib's default error handler ends the process with a message that says nothing about the option. I therefore compare the unsigned width and height with the screen before converting them to int, and then check both offsets. `800x600+1500+0` is refused, because the largest x for that width is 1120. Clipping silently would be friendlier at first sight, but it would measure a different area from the one requested.

The check needs the screen size, so it has to come after the display is opened. It can still come before `before` is sampled and before `fork`, so a mistyped region never launches the program. It exits with status 2, the same status the usage error returns, and the message states the expected form together with the actual screen size. The usage text gains the option as well.

On the command line, the option goes first, ahead of the timeout. That keeps it apart from the launched program's own arguments, which may well include a `--region` of their own. Once it is recognised, I move `argc` and `argv` on by two, so the existing `argc < 3` check and `argv[1]` as the timeout keep working; the launch code probably takes the program from `argv[2]` onwards and then needs no change either. If the option has no value, or nothing follows its value, the usage message appears.

Inside `sampleScreen`, the two dimensions give way to one area that carries the offsets too, and both the baseline and the loop pass the same one, so the two samples always cover the same pixels. By default, that area is the whole screen at offset zero, which gives exactly the present rows and columns. A region shorter than 24 pixels reads some rows more than once, which costs a little work but cannot leave the area: for a height of 10, the last row is 470 / 48, or 9. Xutil already declares a type called `Region`, so the struct needs a different name.

Tests should pin down the command line first: a call without the option behaves as now, while incomplete, zero-sized and off-screen regions exit with 2 and start nothing. On a virtual display, a second client that repaints outside the region should not end the wait, and a patterned window inside it should. A window that opens entirely outside the region ends in the -1 time-out, which follows from what the user asked for.

@@ -1,12 +1,16 @@
 // first-paint: starts a program and reports when its window first shows a painted picture, seen
 // from outside the program, so a peer can be measured the same way.
 //
-//   pegloom-first-paint TIMEOUT-SECONDS PROGRAM [ARGUMENTS...]
+//   pegloom-first-paint [--region WIDTHxHEIGHT+X+Y] TIMEOUT-SECONDS PROGRAM [ARGUMENTS...]
 //
 // Prints "PID MILLISECONDS" (-1 on time-out) and leaves the program running, its output going to
 // /dev/null so it cannot mix with the answer. "Painted" means the
 // screen, sampled along a few rows, differs from how it looked before the launch and is not one
 // flat colour (a freshly mapped window filled with its background colour does not count).
+//
+// --region looks at that part of the screen instead of all of it, so that a clock or a blinking
+// cursor elsewhere does not count as the program's picture. As in other X geometries, -X and -Y
+// count from the right and bottom edges. The region must lie wholly on the screen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,15 +32,38 @@
     return std::chrono::duration<double, std::milli>(now).count();
 }
 
-// The screen along kSampledRows evenly spaced rows, one pixel value per sample.
-std::vector<unsigned long> sampleScreen(Display* display, Window root, int width, int height) {
+struct SampledArea {
+    int x, y, width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y into area; false unless it is complete, not empty and wholly on the
+// screen (XGetImage fails with an X error outside it).
+bool parseRegion(const char* text, const SampledArea& screen, SampledArea& area) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((given & needed) != needed || width == 0 || height == 0) return false;
+    if (width > static_cast<unsigned>(screen.width)) return false;
+    if (height > static_cast<unsigned>(screen.height)) return false;
+    const int maxX = screen.width - static_cast<int>(width);
+    const int maxY = screen.height - static_cast<int>(height);
+    if (given & XNegative) x += maxX;
+    if (given & YNegative) y += maxY;
+    area = {x, y, static_cast<int>(width), static_cast<int>(height)};
+    return x >= 0 && x <= maxX && y >= 0 && y <= maxY;
+}
+
+// The area along kSampledRows evenly spaced rows, one pixel value per sample.
+std::vector<unsigned long> sampleScreen(Display* display, Window root, const SampledArea& area) {
     std::vector<unsigned long> pixels;
-    pixels.reserve(static_cast<size_t>(width) * kSampledRows);
+    pixels.reserve(static_cast<size_t>(area.width) * kSampledRows);
     for (int i = 0; i < kSampledRows; ++i) {
-        const int y = (2 * i + 1) * height / (2 * kSampledRows);
-        XImage* row = XGetImage(display, root, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+        const int y = area.y + (2 * i + 1) * area.height / (2 * kSampledRows);
+        XImage* row = XGetImage(display, root, area.x, y, static_cast<unsigned>(area.width), 1,
+                                AllPlanes, ZPixmap);
         if (!row) continue;
-        for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(row, x, 0));
+        for (int x = 0; x < area.width; ++x) pixels.push_back(XGetPixel(row, x, 0));
         XDestroyImage(row);
     }
     return pixels;
@@ -52,8 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* region = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--region") == 0) {
+        region = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pegloom-first-paint TIMEOUT-SECONDS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: pegloom-first-paint [--region WIDTHxHEIGHT+X+Y] TIMEOUT-SECONDS "
+                     "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const double timeout = std::atof(argv[1]) * 1e3;
@@ -63,9 +99,16 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    const std::vector<unsigned long> before = sampleScreen(display, root, width, height);
+    const SampledArea screen = {0, 0, DisplayWidth(display, DefaultScreen(display)),
+                                DisplayHeight(display, DefaultScreen(display))};
+    SampledArea area = screen;
+    if (region && !parseRegion(region, screen, area)) {
+        std::fprintf(stderr,
+                     "pegloom-first-paint: --region needs WIDTHxHEIGHT+X+Y within the %dx%d screen\n",
+                     screen.width, screen.height);
+        return 2;
+    }
+    const std::vector<unsigned long> before = sampleScreen(display, root, area);
 
     const double start = monotonicMilliseconds();
     const pid_t pid = fork();
@@ -82,7 +125,7 @@
     }
     double painted = -1;
     while (monotonicMilliseconds() - start < timeout) {
-        if (isPainted(sampleScreen(display, root, width, height), before)) {
+        if (isPainted(sampleScreen(display, root, area), before)) {
             painted = monotonicMilliseconds() - start;
             break;
         }
